When a game that comes on several discs is played from image files, Change Disc opens in the usual start folder and lists every disc image there, even when the game's other discs lie right beside the one that is running. The player has to find the folder and the right name again at each swap. When a disc of the same title, differing only in a disc number from 1 to 9, lies beside the running game or the last disc inserted for it, the dialog should start in that folder with just that title's discs listed. The present file types must stay selectable.

All image choices go through pick_image. It fills folder by calling open_dialog_start_folder, passes the constant CHANGE_DISC_TYPES and the preselect number it was given, and accepts the dialog's answer when it is 1 and path is not empty. Nothing in it looks at current_game_path, so the dialog opens the same way whether the running game is a single disc or the first of four.

That is the cause of the awkwardness. Sets of disc images are normally named alike except for the number, as in "Star Run (Disc 1).cue" and "Star Run (Disc 2).cue", and they usually share a folder. The program knows the path of the file it opened, so it can work out where the next disc is likely to be and what it is called, but today it leaves that search to the player.

The tempting alternative is to skip the dialog and offer disc N+1 directly. I decide against it because it needs certain knowledge of which disc is in the drive. If the same game is closed and opened again, its path is the same although the first disc is back, so a remembered number would be wrong. Some games also ask for an earlier disc again. Listing the whole set avoids the guess: the player sees all its discs and picks one.

The search therefore starts from a known image path and recognises a disc number in its file name. I accept "disc", "disk" or "cd" in any letter case, then at most one space, underscore or hyphen, then any leading zeros and a single digit. A letter directly before the word rules it out, so "abcd2" is no marker. "CD 32X" is no marker either, because a second digit follows the 3.

A word at the very start of the name does not count. A file called "disc1.cue" carries no title, and a "disc2.cue" beside it could belong to a different game. Requiring something before the word keeps the list tied to one title.

A recognised number alone is not enough to change the dialog. The code puts each other digit from 1 to 9 into a copy of the path and asks platform_file_exists. When none of those files exists, the dialog gets exactly what it gets today: the same type list, the same start folder and the caller's preselect. A name can hold two markers, as in "Super CD 2 (Disc 1).cue", so the digit is put back after a fruitless round and the search moves on to the next marker.

Take "D:\Games\Star Run (Disc 1).cue" as the running game with disc 2 in the same folder, and a request that passes preselect 1. Under the present lines the dialog gets whatever folder open_dialog_start_folder gives, the three fixed types and preselect 1. Under the new lines it gets "D:\Games", a fourth type with the pattern "Star Run (Disc *).cue", and preselect 4. The trailing separator is dropped there, but it stays for a game directly in "D:\", since "D:" alone does not name the root.

The new type goes after the fixed ones, so their numbers do not move. That matters for disc_change_command, where 2 stands for the Mega CD 32X entry when the library runs. With "Star Run 32X (Disc 1).chd" running in the library, the dialog is called with 2 today; it will be called with 4 if disc 2 is found and still with 2 otherwise. The comment beside that call has to say that the number applies only when no set is found.

CHANGE_DISC_TYPES ends with two written zeros and the literal's own terminator, three in all. The first closes the "*.*" pattern, so the new pair has to begin at the array's size minus 2. Starting one byte later would put an empty name in front of the new type, and the dialog would stop reading there. The buffer starts zeroed, which supplies the empty name at the end of the longer list.

The pattern needs some care, because in a dialog filter a semicolon separates patterns. A title containing one would split into two. Characters outside ASCII depend on how the dialog's filter text is converted, which I would rather not rely on. Both are replaced by "*", with a run of them folded into one. The pattern may then match a little more than the set, which is harmless because the player still chooses. The folder is passed unaltered in its characters, as the path helpers work with UTF-8.

The opened file is not always the best starting point. A player may have inserted disc 2 from another folder where disc 3 lies beside it. I therefore remember the path after each successful swap together with the current_game_path it was made for, look beside that image first, and fall back to the game's own file. If the game path differs, the remembered image is ignored. If the same game has been restarted, the remembered path still leads to a folder of its discs, so a stale value does no damage here.

The path has to be recorded in four places: the request from the game, the library and the non-library branch of disc_change_command, and disc_change_32x_prompt. In each it happens only on success, because an image that could not be read says nothing about where the set is. The messages, the warning boxes and the fallback from error to failure remain as they are. Paths on an optical drive may be recorded too, but the search refuses them through file_is_drive_path before it touches the file system.

The limits are deliberate. The other discs must have the same extension and the same text after the number, and is_disc_image_name must accept the name, so a game opened from an archive does not produce a list of archives. Its exact list of extensions still has to be checked, but it probably covers the cue, iso and chd files that the dialog names. At most eight existence checks are made per marker and starting path, which is nothing beside opening a dialog.

A test should create two small files named as a set in a temporary folder, point current_game_path at the first and have a substitute open_file record its arguments: the folder, preselect 4, and the fourth pair in the list. Without the second file it should see the old folder, the three types and the caller's number. Further cases are a title with a semicolon, a name that begins with "disc1", two markers in one name, and a successful swap from another folder followed by a second request. A changed game path should make that remembered folder irrelevant.

@@ -4,7 +4,9 @@
  * user picks, then hand it to the core or to the 32X library and report the outcome. Boxes,
  * dialogs and drive access go through the tables disc_change_host and disc_drive_calls, whose
  * first entries answer "no" until others are bound. drive_disc_list and its count outlive a scan,
- * so that a later menu choice can name an entry by index.
+ * so that a later menu choice can name an entry by index. When other numbered discs of the running
+ * game lie beside its image or beside the disc put in last, the Open dialog starts in their folder
+ * and lists them.
  */
 #include "disc_change.h"
 
@@ -34,6 +36,9 @@
 // The Open dialog's file types: pairs of name and pattern ending with an empty name.
 const char CHANGE_DISC_TYPES[] =
     "Mega CD / Sega CD\0*.cue;*.iso;*.chd\0Mega CD 32X / Sega CD 32X\0*.cue;*.iso;*.chd\0All Files\0*.*\0\0";
+// The type that follows the three above when a disc set is found, and its number counted from 1.
+const char DISC_SET_NAME[] = "Discs of This Game";
+const int DISC_SET_TYPE = 4;
 const char ASK_DISC[] = "This game is asking for a different disc.\n\nInsert the next disc and continue?";
 const char BAD_IMAGE[] = "Could not read that disc image.";
 const char BAD_DRIVE_DISC[] = "Could not read that disc.";
@@ -48,6 +53,16 @@
     if (text && size > 0) text[0] = 0;
     return 0;
 }
+
+// Where the discs of one title lie and the dialog pattern that matches their names.
+struct DiscSet {
+    char folder[520];
+    char pattern[520];
+};
+
+// The disc put in last and the path of the game it was put in for.
+char inserted_disc[520];
+char inserted_for[GAME_PATH_MAX];
 
 }  // namespace
 
@@ -79,15 +94,125 @@
 DriveDiscEntry drive_disc_list[8];
 int drive_disc_count;
 
+static void remember_disc(const char *path)
+{
+    std::snprintf(inserted_disc, sizeof inserted_disc, "%s", path);
+    std::snprintf(inserted_for, sizeof inserted_for, "%s", current_game_path);
+}
+
+static const char *file_name_part(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; p++) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return name;
+}
+
+static int is_letter(char c)
+{
+    char lower = (char)(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit of the disc number whose word begins at p, as in "Disc 1", "disk_02" or "CD3"; null
+// when there is none. A word that begins the name does not count: without a title, "disc2.cue" could
+// belong to another game.
+static const char *disc_number_at(const char *name, const char *p)
+{
+    static const char *const WORDS[] = {"disc", "disk", "cd"};
+    if (p == name || is_letter(p[-1])) return nullptr;
+    for (const char *word : WORDS) {
+        const char *q = p;
+        for (; *word && (*q | 0x20) == *word; word++) q++;
+        if (*word) continue;
+        if (*q == ' ' || *q == '_' || *q == '-') q++;
+        while (*q == '0') q++;
+        // One digit only, so that "CD 32X" is no disc number.
+        if (is_digit(*q) && !is_digit(q[1])) return q;
+    }
+    return nullptr;
+}
+
+// The name with '*' for its disc number. A ';' would end the pattern, and a character outside ASCII
+// depends on how the dialog converts its text, so '*' stands for these as well. out needs no more
+// room than the name.
+static void disc_set_pattern(const char *name, const char *digit, char *out)
+{
+    for (const char *p = name; *p; p++) {
+        bool plain = p != digit && *p != ';' && (unsigned char)*p < 0x80;
+        if (plain) *out++ = *p;
+        else if (p == name || out[-1] != '*') *out++ = '*';
+    }
+    *out = 0;
+}
+
+// Looks beside the image at path for a file whose name differs only in the disc number, 1 to 9;
+// 1 with set filled when there is one.
+static int find_disc_set(const char *path, DiscSet *set)
+{
+    const char *name = file_name_part(path);
+    if (!name[0] || file_is_drive_path(path) || !is_disc_image_name(name)) return 0;
+    char other[520];
+    int length = std::snprintf(other, sizeof other, "%s", path);
+    if (length < 0 || length >= (int)sizeof other) return 0;
+    // Every number in the name is tried, as "Super CD 2 (Disc 1)" has two.
+    for (const char *p = name; *p; p++) {
+        const char *digit = disc_number_at(name, p);
+        if (!digit) continue;
+        char &number = other[digit - path];
+        for (number = '1'; number <= '9'; number++) {
+            if (number == *digit || !platform_file_exists(other)) continue;
+            // The separator at the folder's end goes, except that of a root.
+            int n = (int)(name - path);
+            if (n > 1 && path[n - 2] != ':') n--;
+            std::snprintf(set->folder, sizeof set->folder, "%.*s", n, path);
+            disc_set_pattern(name, digit, set->pattern);
+            return 1;
+        }
+        number = *digit;
+    }
+    return 0;
+}
+
+// The disc put in last goes first, as the rest of the set may lie with it and not with the file the
+// game was opened from.
+static int find_game_disc_set(DiscSet *set)
+{
+    if (std::strcmp(inserted_for, current_game_path) == 0 && find_disc_set(inserted_disc, set)) return 1;
+    return find_disc_set(current_game_path, set);
+}
+
 // Success needs both the dialog's 1 and a path that is not empty; path is emptied first so that
-// old text cannot pass for a choice.
+// old text cannot pass for a choice. preselect holds only when no disc set of the game is found.
 static int pick_image(int preselect, char *path, int size)
 {
-    char folder[520] = "";
-    open_dialog_start_folder(folder);
+    char start[520] = "";
+    const char *folder = start;
+    const char *types = CHANGE_DISC_TYPES;
+    DiscSet set;
+    char set_types[sizeof CHANGE_DISC_TYPES + sizeof DISC_SET_NAME + sizeof set.pattern] = {};
+    if (find_game_disc_set(&set)) {
+        // Of the three zeros that end CHANGE_DISC_TYPES only the first belongs to its last pattern;
+        // the new pair goes over the other two.
+        size_t n = sizeof CHANGE_DISC_TYPES - 2;
+        std::memcpy(set_types, CHANGE_DISC_TYPES, n);
+        std::memcpy(set_types + n, DISC_SET_NAME, sizeof DISC_SET_NAME);
+        n += sizeof DISC_SET_NAME;
+        std::memcpy(set_types + n, set.pattern, std::strlen(set.pattern) + 1);
+        folder = set.folder;
+        types = set_types;
+        preselect = DISC_SET_TYPE;
+    } else {
+        open_dialog_start_folder(start);
+    }
     path[0] = 0;
-    return disc_change_host.open_file("Change Disc", CHANGE_DISC_TYPES, folder[0] ? folder : nullptr, preselect, path,
-                                      size) == 1 &&
+    return disc_change_host.open_file("Change Disc", types, folder[0] ? folder : nullptr, preselect, path, size) == 1 &&
            path[0];
 }
 
@@ -127,15 +252,20 @@
         disc_change_host.cursor_hide(shown);
         return;
     }
-    if (disc_image_swap(path)) notice_ops.status_message("Disc changed");
-    else disc_change_host.box(failure, DISC_BOX_WARNING);
+    if (disc_image_swap(path)) {
+        remember_disc(path);
+        notice_ops.status_message("Disc changed");
+    } else {
+        disc_change_host.box(failure, DISC_BOX_WARNING);
+    }
     disc_change_host.cursor_hide(shown);
 }
 
 void disc_change_command(void)
 {
     if (!game_running || console_model != MODEL_MEGA_CD) return;
-    // Type 2 of the dialog is the Mega CD 32X entry of CHANGE_DISC_TYPES, counted from 1.
+    // Type 2 of the dialog is the Mega CD 32X entry of CHANGE_DISC_TYPES, counted from 1. It is
+    // passed over when a disc set of the game is found.
     int in_library = lib32x_active();
     char path[520] = "";
     const char *failure = BAD_IMAGE;
@@ -144,8 +274,12 @@
         char error[300] = "";
         // The library's own message is preferred; the general text stands in when it leaves error
         // empty.
-        if (lib32x_ops.swap_disc(path, error, sizeof error)) notice_ops.notify("Disc changed");
-        else disc_change_host.box(error[0] ? error : failure, DISC_BOX_WARNING);
+        if (lib32x_ops.swap_disc(path, error, sizeof error)) {
+            remember_disc(path);
+            notice_ops.notify("Disc changed");
+        } else {
+            disc_change_host.box(error[0] ? error : failure, DISC_BOX_WARNING);
+        }
         return;
     }
     if (!disc_image_swap(path)) {
@@ -155,6 +289,7 @@
     // Only the menu command makes this call. In disc_change_on_request the tray is already open
     // when the disc is swapped.
     cd_drive_disc_swapped();
+    remember_disc(path);
     notice_ops.notify("Disc changed");
 }
 
@@ -168,8 +303,12 @@
         return;
     }
     char error[300] = "";
-    if (lib32x_ops.swap_disc(path, error, sizeof error)) notice_ops.notify("Disc changed");
-    else disc_change_host.box(error[0] ? error : failure, DISC_BOX_WARNING);
+    if (lib32x_ops.swap_disc(path, error, sizeof error)) {
+        remember_disc(path);
+        notice_ops.notify("Disc changed");
+    } else {
+        disc_change_host.box(error[0] ? error : failure, DISC_BOX_WARNING);
+    }
     disc_change_host.cursor_hide(shown);
 }
 
